The engine frame benchmark gives one time for the whole busy scene: 2,000 updating objects plus 500 routines on five kinds of wait. When that time nears the 1 ms target, nothing shows whether component updates or one kind of wait is responsible. I want separate timings for an otherwise empty frame, for the components alone and for each kind of wait alone, each at the size and with the waits it has in the full scene. Every result should also report how much routine work its timed frames did on average. BM_EngineFrame must keep its name and scene.

BM_EngineFrame builds a single fixed scene and times engine.Frame(dt) on it. The object loop runs to a literal 2000 and the routine loop to a literal 500, where i % 5 picks one of five routine bodies: EveryFrame, Timed, RealTimed, Polling or AwaitingOthers. The only registration is BENCHMARK(BM_EngineFrame) in microseconds, so the outcome is one duration per run, with the object and routine counts beside it.

That one duration is enough to check the target of 1 ms, but it does not help once the target is in danger. If the figure grows, the cause could be the update of 2,000 components, the evaluation of predicates, the timed waits or the start of new routines in AwaitingOthers. All of them land in the same number. The cause is the structure of the function: the scene's makeup is written into the same body as the timing loop, so no part of it can be left out.

I therefore want the body to take the makeup as arguments: how many spinning objects to create, and which routine kinds to start. BM_EngineFrame then becomes a thin call with 2,000 objects and every kind, and it keeps its plain registration. That matters because anyone who compares saved results by benchmark name should still find the same name with the same scene behind it. For that reason I do not put the sizes into Args on the existing benchmark, since Google Benchmark would append them to its name.

The parts get a second benchmark, BM_EngineFramePart, registered through BENCHMARK_CAPTURE so that each case carries a readable name. There are seven cases: idle, components, and one for each of the five kinds of wait. The idle case has no spinning objects and no routines, only the root and host objects. It is needed because every other figure contains the fixed cost of a frame, and without it a small part would look more expensive than it is.

The kinds are passed as a bit mask, and the loop over i still runs through all 500 values, skipping those whose kind is not in the mask. A shorter loop that starts 100 routines of one kind looks simpler, but it would change the scene, because the bodies take their parameters from i. Timed waits 0.1f + 0.01f * (i % 7) seconds and Polling gets a period of 2 + i % 3. With the original i kept, a kind on its own has exactly the waits it has in the full scene, so the two figures describe the same work.

Two values of i show this. Under the present loop, i = 6 has remainder 1 and starts Timed with about 0.16 s, and i = 8 has remainder 3 and starts Polling with period 4. Under the new loop with every kind selected, both start the same routines with the same arguments. With only kTimed selected, i = 6 still starts Timed with about 0.16 s, while i = 8 is skipped. Had I renumbered the Timed routines from zero, the second one would have index 1 and wait about 0.11 s instead.

The remainders 0 to 4 become enumerators, since the mask and the switch now have to agree on them. Their order is the order of the present cases, and the last enumerator is the number of kinds, which replaces the literal 5 in the modulus. Because 500 divides evenly by five, each kind has 100 routines both in the full scene and on its own. AwaitingOthers also takes the host and starts further routines on it, so its routines counter can read higher than 100, and that is part of the work being measured.

A time for one part is only worth reading if the part really did something. Each routine receives a pointer to counter, but today the value only goes to DoNotOptimize and is never reported. I set it back to zero just before the timed loop and report it as bumps with Counter::kAvgIterations, which divides by the number of iterations and so gives an average per frame. This figure appears on BM_EngineFrame too, as an addition to its existing counters. Resetting has no effect on the routines as long as they only increment the value, which is how they use it.

For example, the next_frame case should report bumps of 100, because 100 routines each wait one frame at a time. The idle and components cases must report 0. The real_seconds case waits 0.2f seconds with a step of 1/60 s, so it should come out near 100 divided by 12 or 13, provided the run is long enough. In a run of very few iterations it can be 0 without anything being wrong. That is why I report the number and do not turn a zero into a benchmark error.

Two limits are worth keeping in mind. The parts will not add up exactly to the full scene: the idle cost is contained in each of them, and a small scene probably fits the caches better than the full one. The target therefore stays attached to BM_EngineFrame only, and the comment at the top of the file says so. The counter is an int, and at 100 bumps per frame it has room for about 21 million timed frames, which is ample for a normal run.

There is no assertion to add, because this is a benchmark, but a run gives a few things to check. BM_EngineFrame should show the same objects count as before, which is 2,002 with root and host, and the idle case should show 2 objects and 0 routines. Each of next_frame, game_seconds, real_seconds and predicate should show 100 routines. If one of them showed fewer, routines would have failed to start or ended early, and its time would mean nothing.

@@ -1,6 +1,8 @@
 // One engine frame of a busy scene: 2,000 objects with a component each doing a trivial Update, and
 // 500 routines waiting on mixed waits (next frame, game seconds, real seconds, a predicate, another
 // routine's end), with their resumes. Target: under 1 ms per frame on one core.
+// BM_EngineFrame times the whole scene, and the target is for it alone. BM_EngineFramePart times one
+// part of that scene at a time, at the size it has there, to show where a slow frame spends its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,19 @@
 };
 
 struct Host : mw::Component {};
+
+// The size of the busy scene.
+constexpr int kObjects = 2000;
+constexpr int kRoutines = 500;
+
+// What the routines of the scene wait for. Routine i is of kind i % kRoutineKinds, so the kinds have
+// equal shares.
+enum RoutineKind { kEveryFrame, kTimed, kRealTimed, kPolling, kAwaitingOthers, kRoutineKinds };
+
+// Sets of kinds, one bit each.
+constexpr unsigned Only(int kind) { return 1u << kind; }
+constexpr unsigned kNoRoutines = 0;
+constexpr unsigned kAllRoutines = (1u << kRoutineKinds) - 1;
 
 mw::Routine EveryFrame(int* counter) {
     for (;;) {
@@ -68,27 +83,33 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the frames of a scene with this many spinning objects and those of the busy scene's routines
+// whose kind is in the set `kinds`.
+void RunScene(benchmark::State& state, int objects, unsigned kinds) {
     auto clock = std::make_shared<mw::FakeClock>();
     auto previous = mw::Clock::SetCurrent(clock);
     {
         mw::Engine engine;
         auto* root = mw::GameObject::Create("root");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto* go = mw::GameObject::Create("obj", (i % 4 == 0) ? nullptr : root);
             go->AddComponent<Spinner>();
         }
         Host* host = mw::GameObject::Create("host")->AddComponent<Host>();
         int counter = 0;
-        for (int i = 0; i < 500; ++i) {
-            switch (i % 5) {
-                case 0: host->StartRoutine(EveryFrame(&counter)); break;
+        for (int i = 0; i < kRoutines; ++i) {
+            // The other kinds are skipped, not renumbered: durations and periods depend on i, so a
+            // kind on its own has the same waits as in the whole scene.
+            const int kind = i % kRoutineKinds;
+            if ((kinds & Only(kind)) == 0) continue;
+            switch (kind) {
+                case kEveryFrame: host->StartRoutine(EveryFrame(&counter)); break;
                 // Waits range from 0.10 to 0.16 s so that resumes spread over several frames; i =
                 // 6 gives 0.16 s.
-                case 1: host->StartRoutine(Timed(&counter, 0.1f + 0.01f * (i % 7))); break;
-                case 2: host->StartRoutine(RealTimed(&counter, 0.2f)); break;
-                case 3: host->StartRoutine(Polling(&counter, 2 + i % 3)); break;
-                case 4: host->StartRoutine(AwaitingOthers(&counter, host)); break;
+                case kTimed: host->StartRoutine(Timed(&counter, 0.1f + 0.01f * (i % 7))); break;
+                case kRealTimed: host->StartRoutine(RealTimed(&counter, 0.2f)); break;
+                case kPolling: host->StartRoutine(Polling(&counter, 2 + i % 3)); break;
+                case kAwaitingOthers: host->StartRoutine(AwaitingOthers(&counter, host)); break;
             }
         }
         const double dt = 1.0 / 60.0;
@@ -97,6 +118,7 @@
             clock->Advance(dt);
             engine.Frame(dt);
         }
+        counter = 0;  // from here on it counts the timed frames only
         for (auto _ : state) {
             clock->Advance(dt);
             engine.Frame(dt);
@@ -104,9 +126,27 @@
         benchmark::DoNotOptimize(counter);
         state.counters["objects"] = static_cast<double>(engine.objectCount());
         state.counters["routines"] = static_cast<double>(engine.routineCount());
+        // Bumps of the shared counter per timed frame. A very short run may end before the longer
+        // waits do and show 0 for them.
+        state.counters["bumps"] =
+            benchmark::Counter(static_cast<double>(counter), benchmark::Counter::kAvgIterations);
     }
     mw::Clock::SetCurrent(previous);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunScene(state, kObjects, kAllRoutines); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Every part includes the fixed cost of a frame, which `idle` shows by itself.
+void BM_EngineFramePart(benchmark::State& state, int objects, unsigned kinds) {
+    RunScene(state, objects, kinds);
+}
+BENCHMARK_CAPTURE(BM_EngineFramePart, idle, 0, kNoRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, components, kObjects, kNoRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, next_frame, 0, Only(kEveryFrame))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, game_seconds, 0, Only(kTimed))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, real_seconds, 0, Only(kRealTimed))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, predicate, 0, Only(kPolling))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, routine_end, 0, Only(kAwaitingOthers))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
